The tests for typed values leave two cases unpinned: a parameter whose minimum and maximum are equal, and so has no range, and a row of the custom parameter table. Please cover both. Without a range, any integer should be taken but text that is no whole number refused. In the custom table, a value should reach the listed parameter and respect that parameter's own range.

The typed-value checks work on a row of the control group window. They end with row 17, which does not exist and is refused, and with "-2000" typed again in row 3, which is accepted and leaves `modified` false. The custom table's test of rows and units ends with what the cells show: 55 for qn401 and "0~300" for row 2. It types nothing into the table. `TypedValue` is declared with the rule that a parameter without a range takes any integer, and `TakeTypedValue` belongs to the base class `ParameterTable`, so both kinds of table offer it. Neither of these facts has a check.

The case without a range matters because a plain bounds comparison gets it wrong. If both bounds are 0 and the code only compares, every value except 0 is refused and the parameter can no longer be edited. I use Cn003 in row 3, because its usual range is -2000 to 2000. With both bounds set to 0, the range cell is empty and "2001", which the usual range refuses, must give `TypedValue::Accepted` and store 2001. I also type "-40000", so that a leftover lower bound is noticed as well. The absence of a range must not switch off number parsing, so "12ab" still has to give `TypedValue::Invalid`, with -40000 kept and `modified` left false.

In the custom table, the row number says nothing about the parameter, and this is what can go wrong there. I list Sn201 first and Cn003 second, so row 2 stands for Cn003 and not for Cn002. Typing "-1500" in row 2 must store -1500 in `values.control[2]` and leave `values.control[1]` at 0. The two parameters also have different ranges, and one text can show that: "2500" is accepted in row 1, where Sn201 allows -3000 to 3000, and refused in row 2, where Cn003 stops at 2000. After the refusal, the document and the cell both still have -1500, and the message names Cn003 with -2000 and 2000. A list of two entries has no row 3, so a value typed there is refused too.

I could extend the existing typed-value test instead of writing separate ones. However, that test depends on Cn003 keeping its normal bounds, and changing them halfway would make its later checks harder to read. Two tests with their own documents keep each rule apart, and a failure then names the rule that broke. I leave quick parameters out of the custom case: they stand for speed or position parameters, and what typing into one should do to its counterpart is a separate question.

The program itself needs no change, since the expectations follow from the declared behaviour of `TakeTypedValue` and `InvalidValueText`. The one point I infer is that equal bounds are what counts as having no range. The range text is declared to be empty when the bounds are equal, so the value check probably uses the same condition. I assert the empty range cell first, so that the premise of the test is stated in the test itself.

@@ -227,6 +227,26 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST(TypedValues, AnyIntegerIsAcceptedWhenTheParameterHasNoRange) {
+    CNolvaServoDoc document = NewDocument();
+    document.minimums.control[2] = 0; // Cn003: equal bounds mean no range
+    document.maximums.control[2] = 0;
+    GroupTable table(ParamGroup::Control, document, 3000);
+    ASSERT_EQ(table.Text(3, Col::Range), "");
+    // Both values lie outside Cn003's usual -2000..2000.
+    EXPECT_EQ(table.TakeTypedValue(document, 3, "2001"), TypedValue::Accepted);
+    EXPECT_EQ(document.values.control[2], 2001);
+    EXPECT_EQ(table.TakeTypedValue(document, 3, "-40000"), TypedValue::Accepted);
+    EXPECT_EQ(table.Text(3, Col::Value), "-40000");
+    EXPECT_TRUE(document.modified);
+
+    document.modified = false;
+    // The text must still be a whole number.
+    EXPECT_EQ(table.TakeTypedValue(document, 3, "12ab"), TypedValue::Invalid);
+    EXPECT_EQ(document.values.control[2], -40000);
+    EXPECT_FALSE(document.modified);
+}
+
 TEST(CustomTable, RowsFollowTheListWithCatalogueUnits) {
     CNolvaServoDoc document = NewDocument();
     document.values.quick[0] = 55;
@@ -242,6 +262,24 @@
     // qn401 reads quick[0], which was set to 55 above.
     EXPECT_EQ(table.Text(3, Col::Value), "55");
     EXPECT_EQ(table.Text(2, Col::Range), "0~300");
+}
+
+TEST(CustomTable, TypedValuesGoToTheListedParameterWithinItsOwnRange) {
+    CNolvaServoDoc document = NewDocument();
+    CustomParameterTable table(3000);
+    table.Fill({{3, 0}, {1, 2}}, document); // Sn201: -3000..3000, Cn003: -2000..2000
+    EXPECT_EQ(table.TakeTypedValue(document, 1, "2500"), TypedValue::Accepted);
+    EXPECT_EQ(document.values.speed[0], 2500);
+    EXPECT_EQ(table.TakeTypedValue(document, 2, "-1500"), TypedValue::Accepted);
+    EXPECT_EQ(document.values.control[2], -1500);
+    EXPECT_EQ(document.values.control[1], 0); // row 2 is not Cn002 here
+    // The value that row 1 took is too large for row 2.
+    EXPECT_EQ(table.TakeTypedValue(document, 2, "2500"), TypedValue::Invalid);
+    EXPECT_EQ(document.values.control[2], -1500);
+    EXPECT_EQ(table.Text(2, Col::Value), "-1500");
+    EXPECT_EQ(table.InvalidValueText(document, 2),
+              QString::fromUtf8("Cn003 的设定值必须是 -2000 到 2000 之间的整数。"));
+    EXPECT_EQ(table.TakeTypedValue(document, 3, "1"), TypedValue::Invalid); // no such row
 }
 
 TEST(CustomTable, SingleWritesExistForControlTorqueSpeedAndPositionRowsOnly) {
